The parse benchmarks read only text that `FormatDouble` wrote, so a class code is always a bare digit such as "3". Grids from other tools often pad their numbers ("3.000000", "3.000000e+00") or use a decimal comma, and the bench says nothing about what those cost. Run the existing parse cases on padded fixed and exponent text as well as today's shortest text, and measure `ParseDecimalComma` on the padded forms. Text lengths differ, so parse cases should also report bytes per second. Their names and labels may gain the text form; the formatting cases stay as they are.

The parse cases all get their input from `MakeText(State.range(0))`, and `MakeText` has one way to write a value: it appends what `TNumberTools::FormatDouble` produces, then a blank. The single benchmark argument chooses the kind of value, but nothing chooses how that value is written. Every parse time therefore describes text with the fewest significant digits, from 6 to 17, that read back to the same double.

That is a narrow sample of what `ParseDouble` has to accept. Its contract covers an optional point and an optional exponent, and the contract of `ParseDecimalComma` gives "0,100000E+06" as an example of what tools in some locales write. Trailing zeros and exponents are thus expected input. They lengthen the token and probably change how much work the number parser does, yet no parse case contains them on purpose.

A class code shows the gap best. For the value 3, `MakeText` writes "3" and a blank, so the whole class code text is two bytes per value. A tool that prints with six places writes "3.000000", and one that prints with an exponent writes "3.000000e+00". With the blank, those are 9 and 13 bytes per value. A digits-only token of one character says little about either of them.

I treat the text form as a second dimension and not as more entries in `TKind`. A kind decides which doubles are generated, and `MakeValues` also serves the formatting cases, where a text form has no meaning. Putting padded class codes into `TKind` would make the formatting cases run the same doubles again under another label. A separate `TLayout` with `LayoutShortest`, `LayoutFixed` and `LayoutExponent` keeps the two questions apart.

The shortest layout must stay exactly what it is today, because it is the text that our own writer's formatter produces. `WriteValue` therefore still calls `FormatDouble` for it. The other two layouts use `std::to_chars` with a precision of 6 and the fixed or scientific format. The file already includes `<charconv>`, and this gives the same form as `%f` and `%e` without a dependence on the C locale, which matters when the decimal character is the thing under study.

The buffer is large enough for the new forms. It holds `MaxFormattedLength`, which is 32 characters, and the generated values lie between -1000 and 100000. The longest fixed text is that of 100000, "100000.000000", at 13 characters, and the exponent form of a negative value such as -999.99 is "-9.999900e+02", also 13. I pass the end of the buffer to `std::to_chars` anyway, so the bound is stated where the text is written.

For 80360.14 the shortest text is "80360.14", as today. The fixed layout writes "80360.140000" and the exponent layout writes "8.036014e+04". The padded layouts can round a random double, because six places do not carry all of its digits. That is acceptable here: the loops add up the parsed values only to keep the work alive, and no case compares its sum with that of another layout. It does mean that the random kind in a padded layout can be shorter than its shortest form, so I avoid calling the padded layouts longer in general.

The decimal comma needs its own case, since `ParseDouble` rejects "1,5". I build the input by taking the same padded text and replacing each point with a comma, so token count and token length match the text that `BM_ParseDouble` reads for the same two arguments. `BM_ParseDouble` is then the natural baseline, and the difference between the two times is what the comma costs.

The comma case cannot run on the shortest layout. `ParseDecimalComma` requires exactly one comma and no point, and the shortest text of 3 is "3", which has neither, so the function returns false and the case would end as an error. In the fixed and exponent layouts each value has exactly one point, so "3,000000" and "3,000000e+00" are both accepted. `TextArguments` therefore takes the first layout to include: the three existing parse cases start at `LayoutShortest`, and the comma case starts at `LayoutFixed`.

Once layouts differ in length, items per second alone are hard to interpret. A class code case in the fixed layout reads 9,000,000 bytes per pass against 2,000,000 in the shortest one, so a slower item rate may be nothing more than more text. `SetBytesProcessed` with the size of the text makes that visible. I put it in `ReportParse` together with the item count and the label, because the parse cases need the same three calls and should not drift apart.

The formatting cases keep their own ending and their `DenseRange` registration. They start from doubles and not from text, so the layout argument does not concern them, and their names, labels and counters remain as they are.

There is a visible consequence for anyone who filters or compares runs. A case named `BM_ParseDouble/0` today becomes `BM_ParseDouble/0/0` for the shortest layout, with `/0/1` and `/0/2` for the padded ones, and its label changes from "class codes 0-9" to "class codes 0-9, shortest". The filter is a regular expression that matches part of a name, so an unanchored filter on `BM_ParseDouble/0` still selects the case, but now together with its padded variants. A script that looks up the exact old name needs the extra argument.

The full set grows to nine runs for each of the three existing parse cases and adds six for the comma. I think that is reasonable for a bench that is probably started by hand, and a filter on the second argument narrows it. `ArgsProduct` expresses the combinations directly; it is part of the benchmark library but absent from quite old releases, so the version that the build uses still has to be checked.

A check of the result should confirm that no parse case ends with the "token is not a number" error, above all the comma case, where one value without a comma would trigger it. It should also confirm that the class code rows report byte rates at 2, 9 and 13 times their item rates in the three layouts. That ratio follows from the text alone, so it holds on any machine and shows that each row really reads the layout named in its label.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstddef>
@@ -14,11 +15,17 @@
 // Each case runs over one million values of one kind, as a grid of 1000 x 1000 cells holds them;
 // the baseline does the same pass with bare std::from_chars or std::to_chars, so the ratio of
 // the two times in one run is the cost of the whole-token rules and of the %g layout.
+// The parse cases take each kind in several text layouts, as grids come from other tools too;
+// their second argument is the layout.
 namespace {
 
 constexpr std::size_t KSizValues = 1000000;
 
 enum TKind : long { KindClassCodes = 0, KindDecimals = 1, KindRandom = 2 };
+
+// How the text of a parse case writes its values: as FormatDouble does, or with six places after
+// the point as tools that print with %f or %e do ("3.000000", "3.000000e+00").
+enum TLayout : long { LayoutShortest = 0, LayoutFixed = 1, LayoutExponent = 2 };
 
 const char* KindName(long LngKind) {
     switch (LngKind) {
@@ -28,6 +35,17 @@
         return "two-place decimals";
     default:
         return "random doubles";
+    }
+}
+
+const char* LayoutName(long LngLayout) {
+    switch (LngLayout) {
+    case LayoutShortest:
+        return "shortest";
+    case LayoutFixed:
+        return "six places";
+    default:
+        return "six places and exponent";
     }
 }
 
@@ -48,14 +66,35 @@
     return VecValues;
 }
 
-// The values as grid text: one blank after each, as the grid writer leaves them.
-std::string MakeText(long LngKind) {
+// Writes DblValue in the given layout into [PtrBuffer, PtrEnd); returns the end of the text.
+char* WriteValue(double DblValue, long LngLayout, char* PtrBuffer, char* PtrEnd) {
+    switch (LngLayout) {
+    case LayoutShortest:
+        return TNumberTools::FormatDouble(DblValue, PtrBuffer);
+    case LayoutFixed:
+        return std::to_chars(PtrBuffer, PtrEnd, DblValue, std::chars_format::fixed, 6).ptr;
+    default:
+        return std::to_chars(PtrBuffer, PtrEnd, DblValue, std::chars_format::scientific, 6).ptr;
+    }
+}
+
+// The values as grid text in the given layout: one blank after each, as the grid writer leaves
+// them.
+std::string MakeText(long LngKind, long LngLayout) {
     std::string StrText;
     char ArrBuffer[TNumberTools::MaxFormattedLength];
+    char* PtrBufferEnd = ArrBuffer + TNumberTools::MaxFormattedLength;
     for (const double DblValue : MakeValues(LngKind)) {
-        StrText.append(ArrBuffer, TNumberTools::FormatDouble(DblValue, ArrBuffer));
+        StrText.append(ArrBuffer, WriteValue(DblValue, LngLayout, ArrBuffer, PtrBufferEnd));
         StrText += ' ';
     }
+    return StrText;
+}
+
+// The same text with a comma for each point, as tools in locales with a decimal comma write it.
+std::string MakeCommaText(long LngKind, long LngLayout) {
+    std::string StrText = MakeText(LngKind, LngLayout);
+    std::replace(StrText.begin(), StrText.end(), '.', ',');
     return StrText;
 }
 
@@ -77,8 +116,16 @@
     return PtrText;
 }
 
+// Sets the counters and the label of a parse case. The layouts differ in length, so the bytes
+// are counted beside the values.
+void ReportParse(benchmark::State& State, const std::string& StrText) {
+    State.SetItemsProcessed(static_cast<long>(State.iterations() * KSizValues));
+    State.SetBytesProcessed(static_cast<long>(State.iterations() * StrText.size()));
+    State.SetLabel(std::string(KindName(State.range(0))) + ", " + LayoutName(State.range(1)));
+}
+
 void BM_ParseFromChars(benchmark::State& State) {
-    const std::string StrText = MakeText(State.range(0));
+    const std::string StrText = MakeText(State.range(0), State.range(1));
     for (auto _ : State) {
         double DblSum = 0.0;
         const char* PtrText = StrText.data();
@@ -90,14 +137,13 @@
         }
         benchmark::DoNotOptimize(DblSum);
     }
-    State.SetItemsProcessed(static_cast<long>(State.iterations() * KSizValues));
-    State.SetLabel(KindName(State.range(0)));
+    ReportParse(State, StrText);
 }
 
 // The same scan for the token's end as BM_ParseDouble, then bare std::from_chars: the difference
 // to BM_ParseFromChars is the scan's cost, the difference to BM_ParseDouble that of the rules.
 void BM_ParseScanFromChars(benchmark::State& State) {
-    const std::string StrText = MakeText(State.range(0));
+    const std::string StrText = MakeText(State.range(0), State.range(1));
     for (auto _ : State) {
         double DblSum = 0.0;
         const char* PtrText = StrText.data();
@@ -112,12 +158,11 @@
         }
         benchmark::DoNotOptimize(DblSum);
     }
-    State.SetItemsProcessed(static_cast<long>(State.iterations() * KSizValues));
-    State.SetLabel(KindName(State.range(0)));
+    ReportParse(State, StrText);
 }
 
 void BM_ParseDouble(benchmark::State& State) {
-    const std::string StrText = MakeText(State.range(0));
+    const std::string StrText = MakeText(State.range(0), State.range(1));
     for (auto _ : State) {
         double DblSum = 0.0;
         const char* PtrText = StrText.data();
@@ -134,8 +179,29 @@
         }
         benchmark::DoNotOptimize(DblSum);
     }
-    State.SetItemsProcessed(static_cast<long>(State.iterations() * KSizValues));
-    State.SetLabel(KindName(State.range(0)));
+    ReportParse(State, StrText);
+}
+
+// BM_ParseDouble's pass over the same text with decimal commas: the difference between the two
+// is the cost of the comma. Needs a layout that gives every value a point.
+void BM_ParseDecimalComma(benchmark::State& State) {
+    const std::string StrText = MakeCommaText(State.range(0), State.range(1));
+    for (auto _ : State) {
+        double DblSum = 0.0;
+        const char* PtrText = StrText.data();
+        const char* PtrEnd = PtrText + StrText.size();
+        while (PtrText < PtrEnd) {
+            const char* PtrToken = PtrText;
+            PtrText = TokenEnd(PtrText, PtrEnd);
+            double DblValue = 0.0;
+            if (!TNumberTools::ParseDecimalComma(PtrToken, PtrText, DblValue))
+                State.SkipWithError("token is not a number");
+            DblSum += DblValue;
+            ++PtrText;
+        }
+        benchmark::DoNotOptimize(DblSum);
+    }
+    ReportParse(State, StrText);
 }
 
 void BM_FormatToChars(benchmark::State& State) {
@@ -171,12 +237,28 @@
     State.SetLabel(KindName(State.range(0)));
 }
 
+// The arguments of a parse case: every kind of value, in each layout from LngFirstLayout on.
+std::vector<std::vector<std::int64_t>> TextArguments(long LngFirstLayout) {
+    std::vector<std::int64_t> VecLayouts;
+    for (long LngLayout = LngFirstLayout; LngLayout <= LayoutExponent; ++LngLayout)
+        VecLayouts.push_back(LngLayout);
+    return {{KindClassCodes, KindDecimals, KindRandom}, VecLayouts};
+}
+
 } // namespace
 
-BENCHMARK(BM_ParseFromChars)->DenseRange(KindClassCodes, KindRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFromChars)
+    ->ArgsProduct(TextArguments(LayoutShortest))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseScanFromChars)
-    ->DenseRange(KindClassCodes, KindRandom)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseDouble)->DenseRange(KindClassCodes, KindRandom)->Unit(benchmark::kMillisecond);
+    ->ArgsProduct(TextArguments(LayoutShortest))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDouble)
+    ->ArgsProduct(TextArguments(LayoutShortest))
+    ->Unit(benchmark::kMillisecond);
+// Not on the shortest layout: its whole numbers have no point to turn into a comma.
+BENCHMARK(BM_ParseDecimalComma)
+    ->ArgsProduct(TextArguments(LayoutFixed))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatToChars)->DenseRange(KindClassCodes, KindRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatDouble)->DenseRange(KindClassCodes, KindRandom)->Unit(benchmark::kMillisecond);
